The PostgreSQL test server code spells out several steps twice: killing a child process that misses its deadline, removing the temporary folder, the shared part of the two connection strings, and closing the process descriptor while waiting for a child. The path of the pass file is written three times. Each copy has to be kept in step by hand, and a slip would leave a process or folder behind, or a login that fails. Please have each of these stated once. Signals, deadlines, error texts and connection strings must stay exactly as they are.

The repetition I want to remove sits in the parts of this code that must not drift apart. Two places deal with a child process that overruns its deadline, two places remove the temporary folder, and two functions assemble a libpq connection string. WaitPid also closes its pidfd on two separate ways out. None of these copies is wrong today, so the aim is purely to leave one version of each and keep the results identical.

The child-process case is the most important. After initdb is spawned, the constructor calls WaitPid with 120 s, and if the answer is empty it sends SIGKILL and waits another 5 s. That happens inside a nested `if (!status)` whose body joins two calls with a comma operator. Stop sends SIGINT, calls WaitPid with 30 s, and if that is empty it sends SIGKILL and waits another 10 s. Apart from the durations, the part after the first wait is the same policy written in two styles.

I put that policy into a helper, WaitOrKill, which takes the pid, the first timeout and the time allowed for reaping after SIGKILL. Both durations are parameters because the two callers really use different values, and choosing a common one would change behaviour. SIGINT stays in Stop, because initdb is never asked to end politely. A helper that also took a first signal would need a special value meaning that no signal is sent, and that is harder to read than one `kill` line in Stop.

The return value needs care. When WaitOrKill has to kill the process, it still answers nullopt, not the status that the second wait collects. The constructor treats a missing status as a failure of initdb, and it should go on doing so without having to interpret a status that SIGKILL caused. With nullopt preserved, the condition `!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0` keeps its exact meaning, and the nested `if` inside it disappears.

Take an initdb that hangs. Under the present lines WaitPid answers nullopt after 120 s, the condition is true, the inner `if` kills the process and waits up to 5 s, and then the exception is thrown with the log text. Under the new lines WaitOrKill does the kill and the second wait before it returns nullopt, the condition is true, and the same exception is thrown. The log is still read after the kill, so its text is gathered at the same point as before.

Now take an initdb that exits by itself with code 1. WaitPid answers a status for which WIFEXITED is true and WEXITSTATUS is 1. Today the inner `if` is skipped and the exception follows. WaitOrKill returns that status untouched and sends no signal, so the exception follows in the same way. Sending no signal here matters, because the child has already been reaped and its pid could belong to another process.

WaitPid itself has a smaller repetition. When the child has ended it closes pidFd and returns the status from inside the loop, and when the deadline has passed it breaks out, closes pidFd again and returns nullopt. I let the loop store the status in an optional named ended and break, so both ways out meet at a single close and a single return. On the deadline path ended is still empty, which is the nullopt that callers get today.

One detail there must survive. The condition also accepts a waitpid call that fails with ECHILD, and in that case status still holds its initial 0, which is what gets returned. Assigning status to ended keeps this, since an optional holding 0 is still a present value. An RAII wrapper for the descriptor would also work, but it needs a small class with a destructor for one local variable, while a shared exit only needs one more variable. The signature does not change, so any other use of WaitPid is unaffected.

For the folder, the catch block in the constructor and the destructor both declare an error_code and pass it to remove_all. A private member doing Stop and the removal together would be tidier still, but it would have to be declared in the class, and I want to leave the header alone. A free function RemoveFolder covers the part that does not touch the members, and each place keeps its own Stop call in front of it. The order therefore remains visible: the server ends first, and then its folder goes.

The overload of remove_all that takes an error_code has to stay. In the catch block, a filesystem error thrown from the cleanup would replace the exception that explains why the server could not be set up. In the destructor, which is implicitly noexcept, it would end the test program. Having one function that ignores the error gives that decision a single home, and a short comment there can state the reason for both callers.

The connection strings share their host, port, dbname and user keywords in the same order. LockgateConnection then adds passfile, and AdminConnection adds connect_timeout. I build the common part in ConnectionString and let each function append its own keyword. I do not fold the two into one function with a flag, because the differences between the routes are what a reader looks for: TCP with a pass file for lockgate, and the socket folder for the superuser. The tests hand the LockgateConnection value to the program as its recordConnection, so this string has to stay the same to the last character.

With the folder /tmp/lockgate-pg-a1B2c3, port 40123 and database desk1, the present LockgateConnection gives host=127.0.0.1 port=40123 dbname=desk1 user=lockgate passfile=/tmp/lockgate-pg-a1B2c3/pgpass. The new lines join host=127.0.0.1 port=40123 dbname=desk1 user=lockgate with the passfile keyword and arrive at the same text. For the same inputs AdminConnection gives host=/tmp/lockgate-pg-a1B2c3 port=40123 dbname=desk1 user=postgres connect_timeout=10 both ways, given that kUser is postgres.

The pass file belongs to the same subject, because its path is written when the file is created, again when its mode is set to 0600, and a third time in the connection string. If one of those spellings changed alone, libpq would look for a file that is absent or has the wrong mode, and the lockgate login would fail far from the cause. PassFile gives all three the same path. The initdb log path also appears twice, but both uses are a few lines apart in the constructor and concern only an error text, so I leave them.

No new test is needed for a change that alters no result, but the existing tests exercise most of it. Those that create a database, connect as lockgate and query it depend on both connection strings and on the pass file, and those that start the server again depend on Stop having reaped the old process. The two SIGKILL paths are probably not reached in an ordinary run, so I check them by reading: the pid, the signal and the durations of 120 s with 5 s and 30 s with 10 s must match the present calls.

@@ -95,13 +95,15 @@
     // used again.
     const auto deadline = Clock::now() + timeout;
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Stays empty when the deadline ends the loop. Both ways out of the loop lead to the one close
+    // below.
+    std::optional<int> ended;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
-            if (pidFd >= 0)
-                close(pidFd);
-            return status;
+            ended = status;
+            break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -117,7 +119,42 @@
     }
     if (pidFd >= 0)
         close(pidFd);
-    return std::nullopt;
+    return ended;
+}
+
+// Waits as WaitPid does, but a process that still runs at the deadline is killed and then given
+// killTimeout to be reaped. The answer is nullopt in that case, so the caller can tell a process
+// that ended in time from one that had to be killed.
+std::optional<int> WaitOrKill(pid_t pid, Clock::duration timeout, Clock::duration killTimeout)
+{
+    const auto status = WaitPid(pid, timeout);
+    if (!status) {
+        kill(pid, SIGKILL);
+        WaitPid(pid, killTimeout);
+    }
+    return status;
+}
+
+// Errors are ignored: in a constructor that fails they would hide the first exception, and a
+// destructor must not throw at all.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Where the password of lockgate is kept. The file is written under this path and the connection
+// string names the same one.
+std::string PassFile(const std::string& dir)
+{
+    return dir + "/pgpass";
+}
+
+// The keywords that both routes into the server need. The caller appends those of its own route.
+std::string ConnectionString(const std::string& host, uint16_t port, const std::string& database,
+                             const std::string& user)
+{
+    return "host=" + host + " port=" + std::to_string(port) + " dbname=" + database + " user=" + user;
 }
 
 // Answers an empty string for a file that cannot be opened, so the error messages built from logs
@@ -151,25 +188,21 @@
             Spawn({kBin + "initdb", "-D", dir_ + "/data", "-U", kUser, "--auth-local=trust",
                    "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                   dir_ + "/initdb.log");
-        const auto status = WaitPid(initdb, 120s);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-            if (!status)
-                kill(initdb, SIGKILL), WaitPid(initdb, 5s);
+        const auto status = WaitOrKill(initdb, 120s, 5s);
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
             throw std::runtime_error("PostgreSQL test server: initdb failed: " + Slurp(dir_ + "/initdb.log"));
-        }
         Start();
         Exec("postgres", std::string("create role lockgate login password '") + kPassword + "'");
         // The asterisk stands for any database, so the one line also covers those that
         // CreateDatabase makes later.
-        std::ofstream(dir_ + "/pgpass") << "127.0.0.1:" << port_ << ":*:lockgate:" << kPassword << "\n";
+        std::ofstream(PassFile(dir_)) << "127.0.0.1:" << port_ << ":*:lockgate:" << kPassword << "\n";
         // libpq ignores a pass file that the group or others may read.
-        chmod((dir_ + "/pgpass").c_str(), 0600);
+        chmod(PassFile(dir_).c_str(), 0600);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the server and the folder are
         // cleaned up here.
         Stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        RemoveFolder(dir_);
         throw;
     }
 }
@@ -177,8 +210,7 @@
 PgCluster::~PgCluster()
 {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveFolder(dir_);
 }
 
 void PgCluster::Start()
@@ -229,10 +261,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGINT);
-    if (!WaitPid(pid_, 30s)) {
-        kill(pid_, SIGKILL);
-        WaitPid(pid_, 10s);
-    }
+    WaitOrKill(pid_, 30s, 10s);
     pid_ = -1;
 }
 
@@ -247,16 +276,14 @@
 
 std::string PgCluster::LockgateConnection(const std::string& database) const
 {
-    return "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=" + database +
-           " user=lockgate passfile=" + dir_ + "/pgpass";
+    return ConnectionString("127.0.0.1", port_, database, "lockgate") + " passfile=" + PassFile(dir_);
 }
 
 std::string PgCluster::AdminConnection(const std::string& database) const
 {
     // libpq takes a host that begins with a slash as the folder of a Unix socket, which leads to
     // the trusted local login.
-    return "host=" + dir_ + " port=" + std::to_string(port_) + " dbname=" + database + " user=" + kUser +
-           " connect_timeout=10";
+    return ConnectionString(dir_, port_, database, kUser) + " connect_timeout=10";
 }
 
 std::vector<PgRow> PgCluster::Query(const std::string& database, const std::string& sql) const
